CoroutineManager.DoAction gives scripts an id for a routine it starts, but CoroutineManager has no function that takes that id back. A repeating routine can therefore only be ended by its own callback or by disposing the whole manager. Please add CoroutineManager.StopAction, which accepts either a HostRoutine handle or an id from DoAction. Stopping a handle before it starts should withdraw it, so a later DoAction starts nothing and returns 0. A routine that stops its own handle during its first step must end too. Handles should expose a read-only `stopped` property next to `started`.

DoAction has two ways of starting a single routine, and both return a number to the script. A handle goes through StartHostRoutine, which returns the id from the manager, and a function, thread or table goes to runner->StartRoutine, whose id is pushed directly. A script can store that number, but CoroutineManager gives it nothing to call with it. The HostRoutine record is no more helpful, because its one property, started, only says that the routine was launched.

This matters most for routines that do not end by themselves. InfiniteDoOneAction and EveryFrameDoOneAction call a script function again and again, so a panel that closes has to set a flag and let its callback notice it on the next call. A long ActionAfterDelay is worse, because its callback only runs at the moment the script wanted to prevent. The remaining way out is Dispose, which destroys the runner and leaves the manager unusable afterwards.

The engine already has the operation that is needed. CoroutineRunner is a Behaviour, Behaviour::StopRoutine takes a RoutineId, and the manager exposes its runner. What is missing is the connection from a script's value to that call, so I can keep the work in this binding code and leave the manager's interface alone.

I want StopAction to accept both things a script may hold. An id is the only value available for a routine started from a function, thread or table. For a routine made by CoroutineRunner the handle is more convenient, since the script has it before the start and does not need to store a second value. To support that, HostRoutine has to remember the id that StartHostRoutine currently passes on and forgets.

A handle can be in three states when it is stopped. If it has not started, its routine still sits in the handle and there is no id. If it has started and DoAction has returned, the id is known and can go to the runner. The third state lies between these two: Behaviour::StartRoutine runs a routine to its first wait at once, so script code can run while StartHostRoutine is still waiting for the id.

For that third state I use the new stopped flag as a pending request. Suppose the first step of a routine calls StopAction on its own handle. At that moment started is true and id is still 0, so StopById has nothing to act on, but stopped is now true. When DoAction returns, StartHostRoutine stores the id, sees the flag and stops the routine then. Without this check the stop would be lost silently, and a repeating routine would simply go on.

For a handle that has not started, stopping withdraws it. I assign an empty engine::Routine to the member, which destroys the coroutine immediately and releases the script functions it holds, instead of waiting for the last handle to be collected. The comment above PushRoutine says that a routine never passed to DoAction is destroyed with its last handle, so it needs a mention of this second way.

Passing a withdrawn handle to DoAction could raise an error, as a second start does. I prefer returning 0. Cancelling something before its start is normal use, and the code that later calls DoAction may not be the code that cancelled it. StartHostRoutine already returns 0 for an empty handle, so 0 keeps its meaning that nothing was started. The test for started stays first, so a handle that ran and was then stopped still raises the existing error when it is started again.

Take a handle r made by EveryFrameDoOneAction, and assume DoAction(r) returns 7. Today r.started is true, the number 7 has no further use, and calling CoroutineManager.StopAction fails because the field is nil. With the new function, StopAction(r) and StopAction(7) both lead to runner->StopRoutine(7). The first also makes r.stopped true, while the second leaves it false, because an id does not lead back to its handle.

Now take a handle d from ActionAfterDelay that is stopped before it is started. Afterwards d.stopped is true and d.started is false. DoAction(d) returns 0, d.started remains false, and the callback is never called. A handle that nobody stops follows the same path as before: started is set first, the routine is moved into the manager, and the same id is returned.

The stopped property should promise no more than the code knows. It records that StopAction was called on the handle, and it says nothing about whether the routine was still running at that time. For the same reason StopAction returns no result: StopRoutine returns void, so a boolean would be a guess for a routine that had already finished. Stopping the same handle a second time returns early.

Action lists stay outside this. DoAction pushes nothing for a list, and the manager's overload for an ActionSource returns void, so there is no id to pass on. Launching the list through another route just to obtain one could change how the manager schedules lists, which I do not want here. A script that needs to stop a list can wrap it with ActionOneByOne and start the resulting handle, and the comment at that branch should say so. As the missing result reads as nil in the script, StopAction should reject nil with an argument error, because ignoring it would hide that the list is still running.

I also considered a function that stops everything through StopAllRoutines. The runner is shared, and StartOnCoroutineHost puts routines of other script operations on the same host, so one script's cleanup could end work that belongs to another. Stopping by handle or id keeps the effect on what the caller started. If the runner is gone, StopById does nothing, which fits a manager that has been disposed.

Tests should cover a stop by handle and a stop by id, with the callback count unchanged in later frames. They should also cover a handle withdrawn before its start, a routine that stops its own handle in its first step, a second stop of the same handle, and the error for nil. One engine behaviour still has to be checked: StopRoutine probably ignores an id whose routine has finished and probably copes with a routine that is stopped from inside its own later step, and both cases deserve a test of their own.

@@ -2,6 +2,12 @@
 // queues) and CoroutineRunner's routine factories, whose routines DoAction starts.
 //
 //   CoroutineManager.DoAction(CoroutineRunner.ActionAfterDelay(function() ... end, 0.5))
+//
+// StopAction ends a routine early, by its handle or by the id DoAction gave for it:
+//
+//   local blink = CoroutineRunner.InfiniteDoOneAction(function() ... end, 0.5)
+//   CoroutineManager.DoAction(blink)
+//   CoroutineManager.StopAction(blink)
 //
 // Action lists are read live, as the runner reads its own: functions appended to the table
 // while the list runs run too. Items are read raw (no metamethods).
@@ -19,12 +25,20 @@
 
 using engine::LuaSig;
 
-// A routine a factory made, until DoAction starts it (once).
+// A routine a factory made. DoAction starts it (once); the handle then keeps the id, so that
+// StopAction can end the routine.
 struct HostRoutine {
-  // Moved out when the routine starts, so it must not be used once started is true.
+  // Moved out when the routine starts and emptied when it is stopped before that, so it must not
+  // be used once started or stopped is true.
   engine::Routine routine;
   // Goes from false to true once and is never set back here. Scripts can read it but not write it.
   bool started = false;
+  // The same for StopAction. It says that a stop was asked for through this handle, not that the
+  // routine was still running at that moment.
+  bool stopped = false;
+  // 0 until the start has returned, which is after the routine's first step, and still 0 after
+  // that when the routine could not start.
+  engine::RoutineId id = 0;
 };
 
 // Throws on the first item that is not a function: for a list holding a function, a string and a
@@ -81,21 +95,51 @@
 }
 
 // Nothing starts here. The handle only holds the routine, and one that is never passed to DoAction
-// is destroyed with its last handle.
+// is destroyed with its last handle, or by StopAction before that.
 int PushRoutine(lua_State* L, engine::Routine routine) {
   auto made = std::make_shared<HostRoutine>();
   made->routine = std::move(routine);
   return Push(L, made);
 }
 
+// Ends the routine with this id on the manager's runner. The id 0 stands for no routine, and a
+// runner that is gone has nothing left to stop.
+void StopById(engine::RoutineId id) {
+  CoroutineRunner* runner = CoroutineManager::Instance()->runner();
+  if (id != 0 && runner) runner->StopRoutine(id);
+}
+
 std::int64_t StartHostRoutine(const std::shared_ptr<HostRoutine>& r) {
   // An empty handle starts nothing and gives 0 in place of an id.
   if (!r) return 0;
   if (r->started) throw engine::LuaArgError("this routine was started already");
+  // Withdrawn before its start: the routine is gone, so this starts nothing either. It is no
+  // error, since the script that cancels need not be the one that starts.
+  if (r->stopped) return 0;
   // Set before the start, so a routine that passes its own handle to DoAction while starting gets
   // the error above and is not moved from twice.
   r->started = true;
-  return static_cast<std::int64_t>(CoroutineManager::Instance()->DoAction(std::move(r->routine)));
+  r->id = CoroutineManager::Instance()->DoAction(std::move(r->routine));
+  // The start runs the routine to its first wait. A routine that stopped its own handle on the way
+  // did so before the id was known, so that stop is carried out here.
+  if (r->stopped) StopById(r->id);
+  return static_cast<std::int64_t>(r->id);
+}
+
+// Ends a routine through its handle, whether it has started or not. A second stop of the same
+// handle does nothing.
+void StopHostRoutine(const std::shared_ptr<HostRoutine>& r) {
+  if (!r || r->stopped) return;
+  r->stopped = true;
+  if (!r->started) {
+    // Destroyed now and not with the last handle, so the script functions it holds are released
+    // at once.
+    r->routine = engine::Routine();
+    return;
+  }
+  // During the routine's first step the id is still 0 and this does nothing; StartHostRoutine then
+  // finds the flag set and stops the routine itself.
+  StopById(r->id);
 }
 
 void InstallCoroutineManager(engine::LuaEnv& env) {
@@ -122,11 +166,29 @@
               return Push(L, static_cast<std::int64_t>(runner->StartRoutine(std::move(body))));
             }
             // A list gives the script no result at all, unlike the branches above, which push a
-            // number.
+            // number. StopAction therefore cannot end it; a script that wants to stop a list
+            // starts the handle that ActionOneByOne makes from it.
             manager->DoAction(LiveList(L, 1));
             return 0;
           },
           LuaSig("(routine: HostRoutine|function|thread|table) -> integer?"))
+      // Gives no result: the runner does not tell whether the routine was still running.
+      .Function(
+          "StopAction",
+          [](lua_State* L) -> int {
+            if (lua_type(L, 1) == LUA_TUSERDATA) {
+              StopHostRoutine(Arg<std::shared_ptr<HostRoutine>>(L, 1));
+              return 0;
+            }
+            // nil is refused as well. It is what a script holds after starting a list, and
+            // ignoring it would hide that the list runs on.
+            if (lua_type(L, 1) != LUA_TNUMBER)
+              engine::lua_detail::ThrowBadArg(L, 1, "HostRoutine or routine id");
+            // An id does not lead back to a handle, so a handle's stopped stays false here.
+            StopById(static_cast<engine::RoutineId>(Arg<std::int64_t>(L, 1)));
+            return 0;
+          },
+          LuaSig("(routine: HostRoutine|integer)"))
       .Function(
           "DoActionWithDelay",
           [](lua_State* L) -> int {
@@ -157,9 +219,10 @@
 
 void InstallCoroutineRunner(engine::LuaEnv& env) {
   using R = CoroutineRunner;
-  env.ExposeRecord<HostRoutine>("HostRoutine").Property("started", [](HostRoutine* r) {
-    return r->started;
-  });
+  // Both are read-only: DoAction and StopAction are the only ways to change them.
+  env.ExposeRecord<HostRoutine>("HostRoutine")
+      .Property("started", [](HostRoutine* r) { return r->started; })
+      .Property("stopped", [](HostRoutine* r) { return r->stopped; });
   env.Expose("CoroutineRunner")
       .Value("IMMEDIATE_TASK", std::string(R::IMMEDIATE_TASK))
       .Function(
